The artwork benchmark's screenful figures spread the time of all timed entries over their combined area. A family of small, costly icons can therefore take more than a frame per screenful while the overall figure stays within budget, and the five slowest drawings do not show which family is to blame.

Please add a `--sheets` option that also prints, for each contact sheet with timed entries, its entry count, its first-drawing and reused times, and its screenful figures against the frame budget, marking those over one frame. It should respect `--only`. Without the option, the output should keep its present form.

The loop over the catalogue keeps three running sums: `catalogueMs` for first drawings, `reusedMs` for reuse and `catalogueArea` for the nominal areas. After the loop, each time is multiplied by `kScreenArea` and divided by the summed area, which gives a screenful of an average icon. The only detail kept per entry is its name and first-drawing time in `timings`, which feeds the list of slowest drawings.

The weakness is the averaging. A screenful figure is a ratio of sums, so a family with a large area dominates the denominator and hides a family whose icons are small but expensive. A real screen rarely shows an even mix of the whole catalogue; it probably shows several icons of one kind. The goal of at most one frame can therefore hold for the catalogue and fail for a screen filled from one family.

An example with two sheets shows the effect. Suppose sheet A has a total area of 10000 square points and takes 0.1 ms for its first drawings, while sheet B has 1000 square points and takes 0.2 ms. The screen is 375x667 points, that is 250125 square points. The present lines compute 0.3 × 250125 ÷ 11000, about 6.822 ms, which is 0.408 of the 16.7 ms budget. Nothing in that figure hints at a problem.

Taken alone, sheet A comes to about 2.501 ms, or 0.150 of the budget, but sheet B comes to 50.025 ms, or 2.996 of it. With `--sheets` the first stays unmarked and the second is printed with the word "over" beside its first-drawing screenful. The overall line still reads 0.408, because the catalogue's own arithmetic is the same.

The slowest list does not fill this gap. It ranks entries by absolute time, so a large illustration can outrank every small icon even when it is cheap for its area. `--only` does not fill it either, because it matches on the entry's name, which reads as a class and a call. The entries of one family probably share no such text, and timing families one by one would take a separate run for each.

The catalogue already carries the grouping I need. Every `Entry` has a `sheet` field naming the contact sheet it is shown on, one per family of drawings. Using it means the benchmark invents no classification of its own, and a family added to the catalogue later appears in the breakdown without any work here. Parsing a class name out of `entry.name` would be the other route, but that depends on how a human-readable label happens to be written.

The sums for a sheet and for the catalogue are the same four things: a count, two times and an area. I put them in one small `Totals` struct with an `add` function and a `screenfulMs` function, and use it for both. Keeping the three loose variables and writing a second version of the formula for sheets would invite the two to drift apart, and then a sheet's figure could no longer be compared with the overall one. `screenfulMs` keeps the present order of operations and the present answer of 0 when the area is not positive.

Both medians have to reach two sets of totals, so the reuse time goes into a local constant before it is added. Each entry is still timed once for its first drawing and once for its reuse, in that order, and the sheet figures come from those same samples. That matters for a benchmark: timing again for the breakdown would double the run and yield figures that do not add up to the catalogue line.

To find the right totals I search a vector by sheet name and append a new element on the first encounter. This keeps the sheets in the order in which the catalogue gives them, so two runs can be compared line by line. A map keyed by name would sort them alphabetically instead. The search also stays correct if a sheet's entries are not contiguous. The returned reference is used at once for a single `add`, so a later `push_back` that reallocates the vector cannot leave it dangling.

The filter works without special handling, because the name check skips an entry before any timing or adding happens. A sheet with no matching entry never enters the vector and gets no line, and a sheet with some matches is judged on those entries alone. If no entry matches, the breakdown is just its heading. I could fetch the full list from `artworkcatalogue::sheets()`, but then a narrow `--only` would produce a row of zeros for every family it excludes.

The mark appears only when a ratio is greater than 1, so a sheet at exactly one frame is unmarked. That agrees with the stated goal of at most 1. First drawing and reuse are marked separately, because a family can be slow to draw for the first time and still be cheap to answer again. A sheet whose entries have no area gets a screenful of 0 and no mark, which follows from the same guard the catalogue figure has.

I make the breakdown optional because the default output is a short summary and a line per family would lengthen it. The option is a plain flag with no value. When it is absent, the sheet totals are gathered but never printed, and that cost falls outside the timed calls. The lines are printed after the two screenful lines and before the list of slowest drawings, next to the figures they refine. The comment at the top of the file describes the command line, so it has to mention the option as well.

Timings vary between runs, so a check should not expect particular milliseconds. What can be pinned down is the structure: the entry counts of the sheets add up to the catalogue's count, their times add up to the catalogue's times apart from rounding, and no sheet appears twice. With `--only` set to text found in a single sheet, that sheet's screenful ratios should equal the overall ones. Without `--sheets`, the breakdown heading should be absent.

@@ -6,7 +6,9 @@
 // the screenful figures and their ratios to the 16.7 ms frame budget (goal: at most 1), the five
 // slowest first drawings, and one 240x240-point frame of the booking animation at scale 3 with
 // its ratio to the same budget (goal: at most 0.5). --only <text> times just the entries whose
-// name contains the text (the screenful figures then cover those alone).
+// name contains the text (the screenful figures then cover those alone). --sheets also prints the
+// count, the times and the screenful ratios of each contact sheet's timed entries by themselves,
+// in catalogue order, and marks a screenful that takes more than one frame.
 #include "LibraryImplementation.h"
 #include "artwork/icons/ORVBookingAnimation.h"
 #include "artwork/icons/ORVVectorImageRenderer.h"
@@ -57,6 +59,55 @@
     return ms / kFrameBudgetMs;
 }
 
+/// The times and the nominal areas of a group of entries, added up.
+struct Totals {
+    std::size_t entries = 0;
+    double firstMs = 0;
+    double reusedMs = 0;
+    double area = 0;
+
+    void add(double first, double reused, const QSizeF& size) {
+        ++entries;
+        firstMs += first;
+        reusedMs += reused;
+        area += size.width() * size.height();
+    }
+
+    /// What `ms`, spent on the whole group, comes to for a screenful (375x667 points) of such
+    /// entries; 0 when the group has no area.
+    double screenfulMs(double ms) const { return area > 0 ? ms * kScreenArea / area : 0; }
+};
+
+struct SheetTotals {
+    QString sheet;
+    Totals totals;
+};
+
+/// The totals of `sheet` among `sheets`, appended empty when the sheet is met for the first time.
+Totals& totalsOf(const QString& sheet, std::vector<SheetTotals>& sheets) {
+    const auto found = std::find_if(sheets.begin(), sheets.end(),
+                                    [&](const SheetTotals& known) { return known.sheet == sheet; });
+    if (found != sheets.end()) {
+        return found->totals;
+    }
+    sheets.push_back({sheet, {}});
+    return sheets.back().totals;
+}
+
+/// One line per contact sheet; a screenful that takes more than one frame is marked "over".
+void printSheets(const std::vector<SheetTotals>& sheets) {
+    std::printf("contact sheets, each by itself (screenful: as a part of the frame budget):\n");
+    for (const SheetTotals& sheet : sheets) {
+        const Totals& totals = sheet.totals;
+        const double first = frames(totals.screenfulMs(totals.firstMs));
+        const double reused = frames(totals.screenfulMs(totals.reusedMs));
+        std::printf("  %-20s %3zu entries: first drawing %.3f ms, screenful %.3f%s; "
+                    "reused %.3f ms, screenful %.3f%s\n",
+                    qPrintable(sheet.sheet), totals.entries, totals.firstMs, first,
+                    first > 1 ? " (over)" : "", totals.reusedMs, reused, reused > 1 ? " (over)" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,8 +119,11 @@
     const QCommandLineOption onlyOption(
         QStringLiteral("only"), QStringLiteral("Time only the entries whose name contains this text."),
         QStringLiteral("text"));
+    const QCommandLineOption sheetsOption(
+        QStringLiteral("sheets"), QStringLiteral("Also print the figures of each contact sheet by itself."));
     parser.addOption(runsOption);
     parser.addOption(onlyOption);
+    parser.addOption(sheetsOption);
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
     const QString only = parser.value(onlyOption);
@@ -80,9 +134,8 @@
     kit::DeviceProfile::setCurrent(profile);
 
     std::vector<Timing> timings;
-    double catalogueMs = 0;
-    double reusedMs = 0;
-    double catalogueArea = 0;
+    Totals whole;
+    std::vector<SheetTotals> sheets;
     for (const artworkcatalogue::Entry& entry : artworkcatalogue::catalogue()) {
         if (!entry.name.contains(only)) {
             continue;
@@ -93,20 +146,23 @@
                 (void)entry.make();
             },
             runs);
+        const double reusedMs = medianMs([&] { (void)entry.make(); }, runs);
         timings.push_back({entry.name, ms});
-        catalogueMs += ms;
-        reusedMs += medianMs([&] { (void)entry.make(); }, runs);
-        catalogueArea += entry.size.width() * entry.size.height();
+        whole.add(ms, reusedMs, entry.size);
+        totalsOf(entry.sheet, sheets).add(ms, reusedMs, entry.size);
     }
-    const double screenfulMs = catalogueArea > 0 ? catalogueMs * kScreenArea / catalogueArea : 0;
-    const double reusedScreenfulMs = catalogueArea > 0 ? reusedMs * kScreenArea / catalogueArea : 0;
+    const double screenfulMs = whole.screenfulMs(whole.firstMs);
+    const double reusedScreenfulMs = whole.screenfulMs(whole.reusedMs);
     std::printf("catalogue: %zu entries at scale %.0f (median of %d runs each): first drawing %.3f ms, "
                 "reused %.3f ms\n",
-                timings.size(), kScale, runs, catalogueMs, reusedMs);
+                whole.entries, kScale, runs, whole.firstMs, whole.reusedMs);
     std::printf("screenful of icons, first drawing: %.3f ms, %.3f of the %.1f ms frame budget\n", screenfulMs,
                 frames(screenfulMs), kFrameBudgetMs);
     std::printf("screenful of icons, reused:        %.3f ms, %.3f of the frame budget\n", reusedScreenfulMs,
                 frames(reusedScreenfulMs));
+    if (parser.isSet(sheetsOption)) {
+        printSheets(sheets);
+    }
     std::sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) { return a.ms > b.ms; });
     std::printf("slowest first drawings:\n");
     for (std::size_t index = 0; index < std::min<std::size_t>(5, timings.size()); ++index) {
